When a batch start writes its package, standard error says little about what the package lacks. Files left out by age or size, or because they could not be read, pass without a word unless the open-file limit was the cause. A redacting run never says how much it masked. Please have the closing lines report the files left out, with a count for each reason and, for faults, the path of the first file affected. When redaction was asked for, they should also give the masking totals. The open-file message, exit status and JSON summary stay unchanged.

When a package has been written, `ending` reads the builder's report into `run.report`, mentions the placeholders' map if there is one, and then says the "wrote %1 (%2)" line with the host path and the size. The report holds far more than that. `PackageReport` has a `leftOut` list with a path, a reason and an `onPurpose` flag for each file, and a `masked` list with counts of secrets and names.

Of the `leftOut` list, only one cause reaches the person at the terminal. `sayLackOfDescriptors` counts the files whose reason equals the `EMFILE` message and ignores every other reason. A file that fails with "Permission denied" is therefore recorded in the report but has no line of its own on standard error. The same holds for logs dropped by `--since` or `--max-log-size`. The `masked` list is not turned into a line at all.

This matters because the "wrote" line reads as plain success. Someone who runs the program by hand without `--json` can send support a package that lacks the very file support needs. Someone who uses `--redact` gets no sign of whether anything was masked. The information is already in memory at this point, so the gap is purely in what is said.

Take a report with three files left out: two on purpose with the reason "older than 2026-11-01", and one fault, "Permission denied", whose `hostPath` is /srv/apps/a.log. If the package is /tmp/p.zip and has 512 bytes, the present code says only "wrote /tmp/p.zip (512 bytes)" about that outcome. With the change, two lines come before it: "left out 2 files as asked: older than 2026-11-01" and "could not pack /srv/apps/a.log: Permission denied".

I group by reason instead of saying one line per file. A log folder with an age limit can drop hundreds of files, and hundreds of lines would bury the one fault that matters. The group key is the reason together with `onPurpose`, so a fault can never be merged into a deliberate omission even if the texts happen to match. Groups keep the order in which the report first gives them, which makes the output predictable. A small vector searched linearly is enough, because a run probably has only a handful of distinct reasons. If some writer puts a path inside the reason text, each such file would get its own line, so the texts the writer produces are still worth checking.

The two kinds of omission need different wording. For files left out by age or size the person has set the limit, so a count and the reason suffice. For a fault the person needs somewhere to start looking, so the line names the file, or the first file when there are several. With two unreadable files it becomes "could not pack 2 files, the first of them /srv/apps/a.log: Permission denied". The path is `hostPath` when the report knows it; otherwise `HostPath::toHost` converts the Windows-style `path`, so the reader gets a host path wherever one can be derived.

Files with the `EMFILE` reason must not be reported twice. They already have their own message, and I want that message to stay as it is. The new grouping therefore skips them, and it has to use exactly the same text as `sayLackOfDescriptors` to do so. I move the `strerror(EMFILE)` expression into one helper, `descriptorsReason`, which both places call. Two copies of the expression could drift apart, and then a file would be counted twice or not at all.

For masking, the condition is the options and not the contents of the report. If `--redact` or `--redact-names` was given and the `masked` list is empty, silence would be ambiguous, so the line says "nothing was found to mask". Otherwise it sums `values` over the files: 4 and 1 in two files give "masked 5 secrets in 2 files". The count of names appears only with `redactNames`, for instance "masked 5 secrets and replaced 3 names in 2 files", because "replaced 0 names" would be noise in a run that never asked for it.

The helpers are free functions in an unnamed namespace that return texts, and `ending` passes those texts to `m_say`. New private members would require a change to the class declaration, and these functions need nothing from the object anyway. I considered widening `sayLackOfDescriptors` to cover all reasons, but its name and its comment are about one specific limit, and that message benefits from staying separate.

The new lines go after the note about the placeholders' map and before "wrote", so the "wrote" line still follows everything said about the package's contents. A checksum failure, if there is one, is still handled after it. Nothing here touches `run.status`, `run.reason` or `run.report`, so the exit status and the JSON summary are built from the same values as before. A build with no files left out and no redaction says no new line.

Two details of the formatting deserve care. Paths and reasons are arbitrary text and may contain something like "%2", so each template receives its values in a single multi-argument `arg` call, as the "wrote" line already does. Chained calls could substitute into a path. Counts go through a small helper that writes "1 file" but "2 files", since a single omission is probably the common case for faults.

A test should pin down a report with mixed reasons: the deliberate group counted, a single fault named, and several faults counted with the first path given. It should also check that a file with the `EMFILE` reason adds no grouped line, that a fault without `hostPath` falls back to the converted path, and that the masking line appears only with one of the two redaction options. The case with an empty `masked` list and `redact` set deserves its own check. Any existing test that compares the complete list of lines for a report with other reasons would have to expect the new ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a command-line start into the lines said through m_say and a RunSummary. ending
- * reads the builder: a written package has its size taken from stat, its report checked for files
- * left out for lack of descriptors, and its checksum written or reported when asked for; otherwise
- * sayNone keeps the reason. whyNoPackage explains a start that built nothing, and checksumRefused
+ * reads the builder: a written package has its size taken from stat, the files its report lists as
+ * left out said by reason (those left out for lack of descriptors with the limit), the masked
+ * values totalled when redaction was asked for, and its checksum written or reported when asked
+ * for; otherwise sayNone keeps the reason. whyNoPackage explains a start that built nothing, and checksumRefused
  * checks the checksum file name before any build.
  */
 #include "controller/BatchStart.h"
@@ -19,6 +20,79 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The reason a report gives for a file left out because the process could open no more files.
+QString descriptorsReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EMFILE));
+}
+
+// "1 file", "3 files".
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each reason files were left out for, in the order the report first gives them. A
+// fault names the (first) file it met. Lack of descriptors has a line of its own elsewhere.
+QStringList leftOutLines(const PackageReport& report)
+{
+    struct Group
+    {
+        const PackageReport::LeftOut* first;
+        qint64 files;
+    };
+    const QString descriptors = descriptorsReason();
+    std::vector<Group> groups;
+    for (const PackageReport::LeftOut& file : report.leftOut) {
+        if (file.reason == descriptors)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.first->reason == file.reason && group.first->onPurpose == file.onPurpose;
+        });
+        if (same == groups.end())
+            groups.push_back({&file, 1});
+        else
+            ++same->files;
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        const PackageReport::LeftOut& first = *group.first;
+        const QString files = counted(group.files, QStringLiteral("file"));
+        const QString path = first.hostPath.isEmpty() ? HostPath::toHost(first.path) : first.hostPath;
+        if (first.onPurpose)
+            lines << QStringLiteral("left out %1 as asked: %2").arg(files, first.reason);
+        else if (group.files == 1)
+            lines << QStringLiteral("could not pack %1: %2").arg(path, first.reason);
+        else
+            lines << QStringLiteral("could not pack %1, the first of them %2: %3")
+                         .arg(files, path, first.reason);
+    }
+    return lines;
+}
+
+// What redaction did, in totals; the names are counted only when their replacement was asked for.
+QString maskedLine(const PackageReport& report, bool withNames)
+{
+    if (report.masked.empty())
+        return QStringLiteral("nothing was found to mask");
+    qint64 secrets = 0;
+    qint64 names = 0;
+    for (const PackageReport::Masked& file : report.masked) {
+        secrets += file.values;
+        names += file.names;
+    }
+    QString line = QStringLiteral("masked ") + counted(secrets, QStringLiteral("secret"));
+    if (withNames)
+        line += QStringLiteral(" and replaced ") + counted(names, QStringLiteral("name"));
+    return line + QStringLiteral(" in ") + counted(qint64(report.masked.size()), QStringLiteral("file"));
+}
+
+} // namespace
 
 RunSummary BatchStart::ending(const frmSatchel& controller, const QStringList& personNeeded,
                               const CommandLineOptions& options) const
@@ -38,6 +112,12 @@
         if (!run.report.namesFile.isEmpty())
             m_say(QStringLiteral("the placeholders' map is %1: keep it, and never send it with the package")
                       .arg(run.report.namesFile));
+        const QStringList leftOut = leftOutLines(run.report);
+        for (const QString& line : leftOut)
+            m_say(line);
+        // Said even when nothing was masked, so that a redacting run never leaves it open.
+        if (options.redact || options.redactNames)
+            m_say(maskedLine(run.report, options.redactNames));
         m_say(QStringLiteral("wrote %1 (%2)").arg(host, byteSizeText(qint64(st.st_size))));
         if (options.checksum || options.json)
             checksum(run, options);
@@ -122,8 +202,8 @@
 void BatchStart::sayLackOfDescriptors(const PackageReport& report) const
 {
     // Left-out files are matched by comparing their reason text with the EMFILE message, so only
-    // reasons with exactly that text are counted.
-    const QString reason = QString::fromLocal8Bit(std::strerror(EMFILE));
+    // reasons with exactly that text are counted; leftOutLines passes over the same files.
+    const QString reason = descriptorsReason();
     const auto count =
         std::count_if(report.leftOut.cbegin(), report.leftOut.cend(),
                       [&](const PackageReport::LeftOut& file) { return file.reason == reason; });
